The macro library tests always answer a file dialog with a path, so what happens when the user cancels one goes unchecked. A cancel is an ordinary outcome of importing or exporting, and a command that mishandled it could create a stray file, add a group or macro, or raise a warning for no reason.

Please cover a cancelled dialog for group import, plain group export, single-macro export and single-macro import. Each should leave the library's lists and the set of files in the application folder as they were, and warn about nothing. A plain export should still work when retried after a cancel.

The import test goes straight from `start()` to queuing the `PUBG.dat` path for the chooser, and the single-macro test goes from selecting Copy to queuing `copy.sdat`. In both, the first dialog the library opens is answered with a real path. The `FileChooser` contract also allows an empty result, which means that the user cancelled, and `ScriptedFileChooser` can already produce one from a `std::nullopt` in its queue. No test queues that value, so the branch where a command has to stop after the dialog has no check on it.

The risk is concrete. `chooseOpen` and `chooseSave` return an optional string, and a caller that replaces an empty result with an empty path or with the suggested name would go on working with a file nobody chose. An import could then warn about a missing file, and an export could write into the folder the dialog opened in. I have no sign that the library does either today. The commands probably return as soon as the optional is empty, and these checks hold them to that.

Checking only that no warning is raised is too weak, because a stray file would pass unnoticed. Checking that one particular file is absent is not much better, since a cancelled dialog gives no name to look for. I therefore compare the set of all paths below the temporary application folder before and after the command. A `std::set` of strings suits this because directory iteration has no guaranteed order and the set compares equal regardless of it. The helper belongs in the fixture next to `indexNames()`, since three tests need it.

The set holds paths and not contents, so it shows that no file appears or disappears but not that a file keeps its text. For the imports, where a change of content matters most, I read the stored names as well. The group import checks the index on disk through `indexNames()`, which clears the store's cache first. The macro import checks `ReadMacroNames` on `Office.dat` against the names taken before the cancel.

For group import, the present test makes its first call with the config path. With the new case, the first call gets `std::nullopt`. I expect one recorded request, the groups Office and Game both in memory and in the index, and group 0 still current. The request count matters, because without it a command that returned before opening any dialog would satisfy every other expectation. The cases that follow in that test still start from two groups and an empty warning list, so their expectations hold as written.

For single macros, I cancel the export and then the import while Copy is selected, and expect two requests, the same name list and the same set of paths. If a cancelled import added a copy anyway, the list would be one name longer and the comparison would fail. Running both before the real round trip also means that the later export and import happen after a cancel, so a cancel that left something behind could disturb them too.

Plain group export gets its own test, because the neighbouring test is about sealed groups and a cancel there would blur its purpose. After the cancel I expect one request, no new path and `groupSealed` still false. The same command then receives `plain.dat`, and the names read from that file must equal `macroNames(0)`. This second half shows that the cancel does not disable the command, and it proves that the export really writes a file when it is given a path.

I leave a cancelled sealed export out of the new expectations. `MacroLibrary` describes the sealed variant as marking the group sealed first, so whether the mark should survive a cancel is a question about intended behaviour, and a test should not settle it by guessing. Queuing `std::nullopt` explicitly, where an empty queue would also count as a cancel, keeps the intent readable at each call. The only new dependency is the standard `<set>` header, and no existing check changes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace zel {
 namespace {
@@ -80,6 +81,15 @@
                 store.read(macroDir() + "macroGrp.ini", "MACRO_GROUP_NAME", std::to_string(i), 59));
         }
         return names;
+    }
+    // Every path below the application folder; comparing two of these sets shows whether a command
+    // made or removed a file there.
+    std::set<std::string> pathsInApp() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app.path())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
     }
     // Expanded groups shift the rows below them, so the header row is looked up by group rather
     // than computed; returns -1 when no header for g exists.
@@ -428,6 +438,17 @@
 // Import copies a chosen .dat file into the macro folder under its file stem and makes it current.
 TEST_F(MacroLibraryTest, ImportGroup) {
     library.start();
+    // A cancelled dialog imports nothing and raises no warning.
+    const std::set<std::string> paths = pathsInApp();
+    chooser.answers.push_back(std::nullopt);
+    library.importGroup();
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(library.groupNames(), (std::vector<std::string>{"Office", "Game"}));
+    EXPECT_EQ(indexNames(), library.groupNames());
+    EXPECT_EQ(library.currentGroup(), 0);
+    EXPECT_EQ(pathsInApp(), paths);
+    EXPECT_TRUE(warnings.warnings.empty());
+
     // Its own files are ignored, however the path is written.
     chooser.answers.push_back(app.appDir() + "/skins/config/../config/PUBG.dat");
     // This path leads into the config folder through a .. step, so it is ignored with no warning
@@ -463,6 +484,25 @@
     EXPECT_EQ(library.groupCount(), 3);
 }
 
+// A cancelled plain export writes no file and leaves the group unsealed; given a path afterwards,
+// the same command saves the group's macros there.
+TEST_F(MacroLibraryTest, CancelledGroupExportWritesNothing) {
+    library.start();
+    library.selectRow(0);
+    const std::set<std::string> paths = pathsInApp();
+    chooser.answers.push_back(std::nullopt);
+    library.exportGroup();
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(pathsInApp(), paths);
+    EXPECT_FALSE(current.groupSealed);
+
+    const std::string plain = (app.path() / "plain.dat").string();
+    chooser.answers.push_back(plain);
+    library.exportGroup();
+    EXPECT_EQ(files.ReadMacroNames(plain), library.macroNames(0));
+    EXPECT_TRUE(warnings.warnings.empty());
+}
+
 // A sealed export marks the current group sealed, hides its steps (the view is shown -1) and
 // disables the repeat box; single macros of a sealed group cannot be exported or imported.
 TEST_F(MacroLibraryTest, SealedExportBlocksViewingAndSingleMacroExchange) {
@@ -506,6 +546,19 @@
     library.start();
     library.selectRow(0);
     library.selectRow(1); // Copy
+    // Cancelling either dialog leaves the group and the folder as they were.
+    const std::vector<std::string> names = library.macroNames(0);
+    const std::set<std::string> paths = pathsInApp();
+    chooser.answers.push_back(std::nullopt);
+    library.exportMacro();
+    chooser.answers.push_back(std::nullopt);
+    library.importMacro();
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(library.macroNames(0), names);
+    EXPECT_EQ(files.ReadMacroNames(macroDir() + "Office.dat"), names);
+    EXPECT_EQ(pathsInApp(), paths);
+    EXPECT_TRUE(warnings.warnings.empty());
+
     const std::string path = (app.path() / "copy.sdat").string();
     chooser.answers.push_back(path);
     library.exportMacro();
